The checks on storyboard problems all sit in one long test, so a failure names that test whichever rule broke. That test also leaves some limits untested right at the edge: a calm or punchy scene of exactly the longest length, one word too many on screen, and a closing scene of exactly 3.5 s.

Please give each rule its own test, and cover those edges. Also cover several long scenes, a voice breach in a later scene, a label kept over several scenes, and problems spread over two scenes. Every existing case must stay.

ProblemsTable is one test that holds every storyboard case in a single array and runs them through one loop. The loop compares the result of MotionTiming::problems with a complete list of sentences and streams the label of the case. The comparison is strict, and I want to keep it exactly as it is. What bothers me is how the cases are organised around it, and a few values that no case reaches.

The first cost is in the failure report. GoogleTest names the test, and here that name is the same whether the pace limit, the reading limit, the voice limit or the closing rule breaks. The label does identify the case, but someone who filters or skims by test name learns nothing. It is also impossible to run only the voice cases, for example, because they are not a test of their own.

The second cost is in the explanation. The comment above the array describes the text limit, the voice limit, repeated labels and the rounding of durations in one block. A reader who looks at a label case has to pick out the relevant sentence from that block. If each rule has its own table, its explanation can stand directly above the cases that depend on it.

The third point is the missing edges. For a dynamic video, a scene of exactly 7 s passes and 7.1 s is reported, so that limit is fixed from both sides. For calm, the table has 10.5 s, and for punchy it has 6.25 s, and both are breaches. If the comparison ever became inclusive for those two paces, these cases would still report the same sentences. Scenes of exactly 10 s and exactly 5 s close that gap, and both should give an empty list.

On-screen text has a similar gap. In 2 s, four words pass and six words are reported with a maximum of 4. The limit comes from the 1 s left after the first second: 1 divided by 0.3 is 3.33, which rounds up to 4. Five words is therefore the first count that must fail. A comparison that tolerated one extra word would satisfy both the four-word and the six-word case. The five-word case expects "Scene 2 shows 5 words in 2 s; at 0.3 s per word plus 1 s it fits at most 4.", so such a slip would be caught.

For the closing scene, the sentence says that it needs at least 3.5 s, and the case at hand is 2.5 s long. A storyboard of scene(0, 4) and scene(4, 7.5) ends with a scene of exactly 3.5 s and must return no problem. All of these numbers are represented exactly as doubles, so the subtraction gives exactly 3.5 and the case does not depend on floating-point luck.

The remaining additions concern position. Three scenes of 8 s, 4 s and 9 s in a dynamic video should report scene 1 and scene 3, each against the 7 s limit, and say nothing about scene 2. This shows that checking continues after the first breach and that each length is measured from the start of its own scene. An eight-word voice-over in the second scene, 3 s long, does the same for the voice sentence. The nine-word case already gives 7 as the limit for 3 s, so the expected number is not a guess.

For labels, the rule is that a label is free when the scene just before showed it. A chain of three scenes that all show "Brand" tests that statement more closely than a pair does. In the third scene, which lasts 0.5 s, the word is free only if the second scene counts as having shown it, although it was free there too. An implementation that remembered only newly counted labels would report the third scene. The expected result is an empty list.

The last addition is about order across scenes. Scene 1 lasts 7.5 s and is too long, while scene 2 lasts 2 s, shows six words and is also the closing scene. I expect the length sentence for scene 1, then the text sentence for scene 2, then the sentence that the last scene lasts 2 s. The two-scene case that is already there has all its scene sentences in scene 1, so it does not show that a numbered breach of the last scene comes before the closing sentence.

To split the table, I move the case type into the unnamed namespace as ProblemCase and put the loop into expectProblems. Without a shared helper, each new test would repeat the struct and the comparison, and the copies could drift apart. The helper keeps the same EXPECT_EQ and the same label output. A failure will point at the line inside the helper, but the old loop also had a single line for every case, so no location detail is lost, and the test name now adds information.

The helper takes a std::span of const ProblemCase. The cases can then stay in plain arrays with their present brace syntax, and each call simply passes the array. A QList parameter filled with braces directly in the call would bring in overload resolution between nested initializer lists, which is a needless risk when several members are lists themselves. The defaulted comparison operator in MotionScene already requires C++20, so std::span fits the language version and needs only its standard header.

I considered a parameterised test with one instance per case. It would give even finer names, but labels such as "7.1 s dynamic" are not valid test names, so each case would need a second identifier. Separate tests by rule solve the naming problem with much less machinery. The cases already stand in roughly the right order, so they can stay where they are.

Two cases do not belong to one rule. The emoji case in a 0.2 s scene and the case with a negative duration both exercise on-screen text and voice-over together. I keep them in a test about scenes without reading time, where the comment can state both floors: the text limit does not go below 0, and the voice limit does not go below 1. The ordering cases share the closing-scene test, because the position of the closing sentence is part of what they fix.

The split must not lose anything, so every present case keeps its label, storyboard, pace and sentences. The name ProblemsTable disappears, which matters only to someone who filters on it; the suite name MotionTiming stays, and the new names all begin with Problems. The comment at the top of the file speaks of one problem table, so it has to say that there is now a table per rule. The program needs no change, since the new expectations follow from the stated limits and the existing sentences.

@@ -1,7 +1,7 @@
 /*
  * Checks the measured limits that a storyboard must keep: scene length for the pace, words on
  * screen, words spoken, and the length of the closing scene. The word counter is tested first
- * because the text and voice limits rest on it. The problem table then compares complete
+ * because the text and voice limits rest on it. One table per rule then compares complete
  * sentences, so wording, rounding and order are all fixed here. The last test covers the request
  * that is built from such sentences.
  */
@@ -10,6 +10,8 @@
 #include "Common/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -30,6 +32,24 @@
     // Four seconds is above the 3.5 s minimum of a closing scene and below the lowest pace limit,
     // 5 s.
     return scene(start, start + 4);
+}
+
+struct ProblemCase
+{
+    const char *label;
+    QList<MotionScene> storyboard;
+    // Sets the longest scene: 10 s for calm, 7 s for dynamic and 5 s for punchy.
+    MotionPace pace;
+    // Whole sentences in the order they are reported; an empty list means the storyboard
+    // passes.
+    QStringList problems;
+};
+
+// Compares whole lists, so a missing, extra or misplaced sentence fails the case.
+void expectProblems(std::span<const ProblemCase> cases)
+{
+    for (const ProblemCase &c : cases)
+        EXPECT_EQ(MotionTiming::problems(c.storyboard, c.pace), c.problems) << c.label;
 }
 
 } // namespace
@@ -62,35 +82,49 @@
         EXPECT_EQ(MotionTiming::words(QString::fromUtf16(c.text)), c.words) << QString::fromUtf16(c.text).toStdString();
 }
 
-TEST(MotionTiming, ProblemsTable)
-{
-    struct Case
-    {
-        const char *label;
-        QList<MotionScene> storyboard;
-        // Sets the longest scene: 10 s for calm, 7 s for dynamic and 5 s for punchy. Reaching the
-        // limit exactly is allowed, as the 7 s case shows.
-        MotionPace pace;
-        // Whole sentences in the order they are reported; an empty list means the storyboard
-        // passes.
-        QStringList problems;
-    };
-    // The text limit is the time left after 1 s, divided by 0.3 s and rounded up: 2 s gives 1 /
-    // 0.3 = 3.33, so 4 words. It does not go below 0. The voice limit stays at 1 even for 0.3 s or
-    // a negative duration. A label, the text between " · " marks, is free when the scene just
-    // before showed it: "Brand · Share it" counts 2 words after "Brand · Plan your week".
-    // Durations are printed to one decimal, so 6.25 reads 6.3 and 0.04 reads 0.
-    const Case cases[] = {
+TEST(MotionTiming, ProblemsSceneLength)
+{
+    // A scene may reach the limit of its pace exactly. Durations are printed to one decimal, so
+    // 6.25 reads 6.3.
+    const ProblemCase cases[] = {
         {"empty storyboard", {}, MotionPace::dynamic, {}},
         {"7 s dynamic passes", {scene(0, 7)}, MotionPace::dynamic, {}},
         {"7.1 s dynamic", {scene(0, 7.1)}, MotionPace::dynamic, {"Scene 1 lasts 7.1 s, over the 7 s limit of a dynamic video."}},
         {"calm limit", {scene(0, 10.5)}, MotionPace::calm, {"Scene 1 lasts 10.5 s, over the 10 s limit of a calm video."}},
         {"punchy limit", {scene(0, 6.25)}, MotionPace::punchy, {"Scene 1 lasts 6.3 s, over the 5 s limit of a punchy video."}},
+        {"10 s calm passes", {scene(0, 10)}, MotionPace::calm, {}},
+        {"5 s punchy passes", {scene(0, 5)}, MotionPace::punchy, {}},
+        {"every long scene is reported",
+         {scene(0, 8), scene(8, 12), scene(12, 21)},
+         MotionPace::dynamic,
+         {"Scene 1 lasts 8 s, over the 7 s limit of a dynamic video.",
+          "Scene 3 lasts 9 s, over the 7 s limit of a dynamic video."}},
+    };
+    expectProblems(cases);
+}
+
+TEST(MotionTiming, ProblemsOnScreenText)
+{
+    // The limit is the time left after 1 s, divided by 0.3 s and rounded up: 2 s gives 1 / 0.3 =
+    // 3.33, so 4 words.
+    const ProblemCase cases[] = {
         {"six words in 2 s",
          {scene(0, 4), scene(4, 6, "One two three four five six"), closing(6)},
          MotionPace::dynamic,
          {"Scene 2 shows 6 words in 2 s; at 0.3 s per word plus 1 s it fits at most 4."}},
         {"four words in 2 s", {scene(0, 4), scene(4, 6, "One two three four"), closing(6)}, MotionPace::dynamic, {}},
+        {"five words in 2 s",
+         {scene(0, 4), scene(4, 6, "One two three four five"), closing(6)},
+         MotionPace::dynamic,
+         {"Scene 2 shows 5 words in 2 s; at 0.3 s per word plus 1 s it fits at most 4."}},
+    };
+    expectProblems(cases);
+}
+
+TEST(MotionTiming, ProblemsVoiceover)
+{
+    // One word is always allowed, even in 0.3 s.
+    const ProblemCase cases[] = {
         {"nine voice words in 3 s",
          {scene(0, 3, {}, "one two three four five six seven eight nine"), closing(3)},
          MotionPace::dynamic,
@@ -99,6 +133,19 @@
         {"0.3 s scene, one word", {scene(0, 0.3, {}, "Go")}, MotionPace::dynamic, {}},
         {"0.3 s scene, two words", {scene(0, 0.3, {}, "Go now")}, MotionPace::dynamic,
          {"Scene 1 voiceover has 2 words in 0.3 s; it fits at most 1."}},
+        {"eight voice words in a second scene of 3 s",
+         {scene(0, 4), scene(4, 7, {}, "one two three four five six seven eight"), closing(7)},
+         MotionPace::dynamic,
+         {"Scene 2 voiceover has 8 words in 3 s; it fits at most 7."}},
+    };
+    expectProblems(cases);
+}
+
+TEST(MotionTiming, ProblemsRepeatedLabels)
+{
+    // A label, the text between " · " marks, is free when the scene just before showed it:
+    // "Brand · Share it" counts 2 words after "Brand · Plan your week".
+    const ProblemCase cases[] = {
         {"repeated label counts once",
          {scene(0, 1.5, QString::fromUtf8("Brand · Plan your week")), scene(1.5, 2.5, QString::fromUtf8("Brand · Share it")),
           closing(2.5)},
@@ -121,6 +168,19 @@
          {scene(0, 4, QString::fromUtf16(u"Caf\u00E9")), scene(4, 4.5, QString::fromUtf16(u"Cafe\u0301")), closing(4.5)},
          MotionPace::dynamic,
          {}},
+        {"label kept over three scenes stays free",
+         {scene(0, 4, "Brand"), scene(4, 4.5, "Brand"), scene(4.5, 5, "Brand"), closing(5)},
+         MotionPace::dynamic,
+         {}},
+    };
+    expectProblems(cases);
+}
+
+TEST(MotionTiming, ProblemsWithoutReadingTime)
+{
+    // The text limit does not go below 0 and the voice limit not below 1, even for a negative
+    // duration.
+    const ProblemCase cases[] = {
         {"emoji only", {scene(0, 0.2, QString::fromUtf16(u"\U0001F680 \u00B7 \u2192"), QString::fromUtf16(u"\U0001F525 !"))},
          MotionPace::dynamic, {}},
         {"negative duration",
@@ -128,9 +188,24 @@
          MotionPace::dynamic,
          {"Scene 1 shows 1 words in -1 s; at 0.3 s per word plus 1 s it fits at most 0.",
           "Scene 1 voiceover has 2 words in -1 s; it fits at most 1."}},
+    };
+    expectProblems(cases);
+}
+
+TEST(MotionTiming, ProblemsClosingSceneAndOrder)
+{
+    // Durations are printed to one decimal, so a closing scene of 0.04 s reads 0.
+    const ProblemCase cases[] = {
+        {"3.5 s closing scene passes", {scene(0, 4), scene(4, 7.5)}, MotionPace::dynamic, {}},
         {"short closing scene", {scene(0, 3), scene(3, 5), scene(5, 7.5)}, MotionPace::dynamic,
          {"The last scene lasts 2.5 s; it needs at least 3.5 s."}},
         {"one short scene is no closing scene", {scene(0, 1)}, MotionPace::dynamic, {}},
+        {"order across two scenes",
+         {scene(0, 7.5), scene(7.5, 9.5, "One two three four five six")},
+         MotionPace::dynamic,
+         {"Scene 1 lasts 7.5 s, over the 7 s limit of a dynamic video.",
+          "Scene 2 shows 6 words in 2 s; at 0.3 s per word plus 1 s it fits at most 4.",
+          "The last scene lasts 2 s; it needs at least 3.5 s."}},
         {"sentence order",
          {scene(0, 7.5, "a b c d e f g h i j k l m n o p q r s t u v w x y z",
                 "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
@@ -144,8 +219,7 @@
     };
     // Within a scene the order is length, text, voice; the closing scene comes last. That last
     // check needs at least two scenes, which is why a single scene of 1 s passes.
-    for (const Case &c : cases)
-        EXPECT_EQ(MotionTiming::problems(c.storyboard, c.pace), c.problems) << c.label;
+    expectProblems(cases);
 }
 
 TEST(MotionTiming, RepairRequestOfTwoProblems)
